The AnswerReveal tests wait for the answer text alone and then judge the whole card from the first capture that satisfies that wait. A capture taken in the middle of a repaint can therefore fail a correct program. The space bar test and the pointer gesture test never look at the tick at all, so a check box that is out of step with its answer passes both. Each test should judge card 1 once it has come to rest, and should require the answer and the tick to agree at every step. A failure should say which of the two is wrong.

The property these tests are about has two visible halves: the answer text and the tick in the check box. At present the waits look at only one of them. `captureWhen(answerShown)` returns the first capture with text in the answer area, and `captureWhen(answerHidden)` returns the first one without it. Everything asserted afterwards is then read from that capture, although the wait has established nothing about the rest of the window.

In the first test this is a race. It waits for `answerShown`, then measures the bounds of the text, compares the picture area with `start` and expects `boxTicked(revealed)`. The box and the answer occupy different rectangles, so a capture taken during a repaint can show the text while the box still has its old look. The second half of the test has the same race in the other direction, between `answerHidden` and `EXPECT_FALSE(boxTicked(hidden))`.

A concrete input shows it. Suppose a capture has the answer text painted and the box not yet ticked. Under the present lines `answerShown` is true, so `captureWhen` returns that capture, and `EXPECT_TRUE(boxTicked(revealed))` fails although the program is about to be correct. If the wait asks for text and tick together, this capture does not satisfy it and polling continues until a later capture has both.

The other two tests have the opposite weakness: they pass when they should fail. The space bar test is named for toggling the check box, yet it asserts only `answerShown` and `answerHidden`. The pointer test compares only `answerShown(after)` with `reveals` and `answerShown(flipped)` with `!reveals`. Take a program in which the first space hides the answer but leaves the tick. Today `answerHidden` is true and the step passes. With the tick included, the step fails and reports that the answer is hidden and the box is ticked.

I want one statement of the expected state, used both for waiting and for asserting. A function `showsAnswerAndTick(shot, shown)` reads both halves and succeeds only if each equals `shown`. Returning `::testing::AssertionResult` matches the style of the image checks these tests already use, and it lets the failure message give the actual and the expected state of both halves. A plain `bool` would leave the reader with a failed expectation and no hint about which half was wrong.

For the wait, requiring both halves is still not quite enough. `answerShown` needs only text in the area, so a partly drawn answer could satisfy it, and its bounds would then be off centre. `captureSettled` accepts a check and also requires the screen to have stayed the same for the settle time, so it fits better than `captureWhen`. It also rejects blank captures. That matters for the hidden state, because a blank capture has neither text nor tick and would count as hidden. A small helper, `captureAtRest(window, shown)`, combines the settled capture with the state check.

One alternative is to keep `captureWhen` and write a combined predicate at each call. That removes the mismatch between box and answer but keeps the risk of a half-drawn answer, and it repeats the condition. Another is `showsPageAtRest`, which requires the answer to be shown exactly while the box is ticked. On its own it accepts either state, so it cannot tell a reveal from a hide, and it checks many controls that these tests are not about. I prefer the narrower condition.

The gestures that must reveal nothing need care. Their expected state is also the state before the gesture, so waiting for it would not show that anything had been processed. The present code takes a plain `captureSettled()` there, and I keep that: if the program reveals the answer wrongly, the settled capture shows it and the expectation fails at once instead of running into the timeout. Only the assertion becomes stricter, because an unexpected tick now fails too.

Those same gestures prove something only if the card starts hidden. The pointer test does not check this before it performs the gesture, so I have it assert a settled capture with neither answer nor tick first. The first test already takes such a capture as `start`, and the same assertion belongs there, since `start` is the reference for the picture comparison. Both are `ASSERT_TRUE`, because the later steps mean little when the starting state is wrong.

Once every wait goes through the new helper, `answerHidden` has no remaining use. It sits in what is probably the anonymous namespace with the tests, where an unused function can raise a compiler warning, so the new functions take its place. None of the existing checks is dropped. The bounds of the text, its centring, the picture comparison, the highlighted dot and the fill of the hidden answer area all stay, and they now run on a settled capture. The two separate tick checks become the joint check, which demands at least as much.

The cost is time. Each wait now lasts at least the settle time, where the old one could end at the first matching capture. For a correct program this is probably a small addition per step, and the default timeout of five seconds still bounds each wait. What `captureSettled` does when its timeout passes still has to be checked, but whether it returns the last capture or throws, the test fails, which is the right outcome.

What the tests should pin down is that both halves move together: after the click on the caption, after each space, after each gesture and after the plain click that follows it. In the space bar and pointer tests several steps use the same expectation, so a short message such as "after the first space" or "before the gesture" helps to tell them apart. The program should satisfy all of this as it stands, because the first test already expects the tick to follow the answer in both directions.

@@ -13,16 +13,38 @@
 
 using namespace layout;
 
-// The opposite of answerShown, used as the state to capture once the answer is hidden again.
-bool answerHidden(const QImage& shot) { return !answerShown(shot); }
+// The answer text and the tick in the box both agree with `shown`: both are there, or neither is.
+// They are painted in different places, so a capture taken during a repaint can have one of them
+// in its new state and the other still in its old one.
+::testing::AssertionResult showsAnswerAndTick(const QImage& shot, bool shown) {
+  const bool text = answerShown(shot);
+  const bool tick = boxTicked(shot);
+  if (text == shown && tick == shown) return ::testing::AssertionSuccess();
+  const auto describe = [](bool answer, bool ticked) {
+    return std::string("the answer is ") + (answer ? "shown" : "hidden") + " and the box is " +
+           (ticked ? "ticked" : "unticked");
+  };
+  return ::testing::AssertionFailure()
+         << describe(text, tick) << "; expected: " << describe(shown, shown);
+}
+
+// Waits until the window has settled with the answer and the tick both as `shown` says. The caller
+// still asserts on the capture, since the wait can time out.
+QImage captureAtRest(const ProgramWindow& window, bool shown) {
+  return window.captureSettled(
+      [shown](const QImage& shot) -> bool { return showsAnswerAndTick(shot, shown); });
+}
 
 TEST(AnswerReveal, ClickOnTheCaptionShowsTheAnswerCentredAndASecondClickHidesIt) {
   ProgramWindow window;
   // Captured before any input, so the picture area can be compared after the reveal.
   const QImage start = window.captureSettled();
+  ASSERT_TRUE(showsAnswerAndTick(start, false)) << "before any input";
 
   window.click(kCheckBoxCaption);
-  const QImage revealed = window.captureWhen(answerShown);
+  // Everything below is read from this one capture, so it must be of the finished card and not of
+  // the first moment some answer text appears.
+  const QImage revealed = captureAtRest(window, true);
   saveCapture(revealed, "card1-revealed.png");
   // ASSERT, because text is dereferenced below. The answer must be centred in its area within 4 px
   // across and 6 px down.
@@ -30,17 +52,17 @@
   ASSERT_TRUE(text) << "no answer text after a click on the caption";
   EXPECT_NEAR(text->center().x(), kAnswerArea.center().x(), 4);
   EXPECT_NEAR(text->center().y(), kAnswerArea.center().y(), 6);
-  EXPECT_TRUE(boxTicked(revealed));
+  EXPECT_TRUE(showsAnswerAndTick(revealed, true));
   // Revealing must leave the picture pixel for pixel as it was.
   EXPECT_TRUE(isIdentical(revealed.copy(kPictureArea), start.copy(kPictureArea)))
       << "revealing the answer changed the picture area";
   EXPECT_EQ(highlightedDots(revealed), std::vector<int>{1});
 
   window.click(kCheckBoxCaption);
-  const QImage hidden = window.captureWhen(answerHidden);
+  const QImage hidden = captureAtRest(window, false);
   // Once hidden, the answer region must be nothing but panel fill, with no text left behind.
   EXPECT_TRUE(isFilledWith(hidden, kAnswerTextRegion, colour::kPanelFill));
-  EXPECT_FALSE(boxTicked(hidden));
+  EXPECT_TRUE(showsAnswerAndTick(hidden, false));
 }
 
 TEST(AnswerReveal, SpaceBarTogglesTheCheckBoxThatAClickFocused) {
@@ -48,12 +70,14 @@
   // The click both focuses the check box and shows the answer, so each space below must flip the
   // state from there.
   window.click(kCheckBoxCaption);
-  ASSERT_TRUE(answerShown(window.captureWhen(answerShown)));
+  ASSERT_TRUE(showsAnswerAndTick(captureAtRest(window, true), true)) << "after the click";
 
+  // The tick must follow each space together with the answer: a box that keeps its old look while
+  // the answer changes has not been toggled.
   window.typeKeys("space");
-  EXPECT_TRUE(answerHidden(window.captureWhen(answerHidden)));
+  EXPECT_TRUE(showsAnswerAndTick(captureAtRest(window, false), false)) << "after the first space";
   window.typeKeys("space");
-  EXPECT_TRUE(answerShown(window.captureWhen(answerShown)));
+  EXPECT_TRUE(showsAnswerAndTick(captureAtRest(window, true), true)) << "after the second space";
 }
 
 // One pointer gesture on card 1, and whether it must end with the answer shown.
@@ -68,22 +92,24 @@
 
 class AnswerRevealByPointer : public ::testing::TestWithParam<PointerCase> {};
 
-// Afterwards a plain click on the caption must flip the state again, which
-// shows that the check box took the input it was given.
+// The gesture must leave the answer and the tick in agreement. Afterwards a plain click on the
+// caption must flip both again, which shows that the check box took the input it was given.
 TEST_P(AnswerRevealByPointer, RevealsOnlyOnAReleaseOverTheCheckBox) {
   ProgramWindow window;
+  // A gesture that must reveal nothing proves that only if nothing is revealed before it.
+  ASSERT_TRUE(showsAnswerAndTick(window.captureSettled(), false)) << "before the gesture";
+
   GetParam().perform(window);
   const bool reveals = GetParam().reveals;
-  // When nothing should change there is no new state to wait for, so a settled capture is taken
-  // instead.
-  const QImage after = reveals ? window.captureWhen(answerShown) : window.captureSettled();
-  EXPECT_EQ(answerShown(after), reveals);
+  // When the card should end as it began there is no new state to wait for, so the first settled
+  // capture is taken, whatever it shows.
+  const QImage after = reveals ? captureAtRest(window, true) : window.captureSettled();
+  EXPECT_TRUE(showsAnswerAndTick(after, reveals)) << "after the gesture";
 
   window.click(kCheckBoxCaption);
-  // The capture waits for the opposite of the state the gesture left.
-  const QImage flipped =
-      window.captureWhen([&](const QImage& shot) { return answerShown(shot) != reveals; });
-  EXPECT_EQ(answerShown(flipped), !reveals);
+  // The capture waits for the opposite of the state the gesture must leave.
+  const QImage flipped = captureAtRest(window, !reveals);
+  EXPECT_TRUE(showsAnswerAndTick(flipped, !reveals)) << "after the plain click";
 }
 
 // A point inside the answer area, away from the check box, where a release must not count.
